Parameters spread over several consecutive registers, both the scaled kind and the plain integer kind, have no validation of their own. A value that cannot fit their registers is turned down only when the store runs, so a caller that validates a value before acting on it is not warned about the bad one in time. These two kinds should answer validation with the same width and sign rules that their stores apply, so that an unfit value is recognised before a write begins. What the stores accept, the errors they return and the register contents they write should stay as they are.

The two creators for consecutive registers install a load and a store callback and then hand the parameter out, without setting validate. The knowledge of what fits exists only inside scaled_multi_register_store and multi_register_int_store. The param model has a separate validate callback, which answers 1 or 0 for a proposed value. Since these creators do not set it, the parameter probably keeps whatever param_create gives it, most likely the permissive param_validate_default. An unfit value then passes validation and fails only in the store.

That is late for a caller that validates first and acts afterwards, for example when several parameters are set together and something else happens before the individual stores. The stores do protect the registers, because both check the value before they call write_split, so no wrapped number reaches the controller. What is missing is the early answer, and the rule for it is already written down in the stores.

Take the integer kind over one whole register. combined_bits gives 16, so the store runs raw_from_float with an unsigned 16-bit range. An input of 70000 is refused there with an error, and so is -1. Under the present lines that is the first point at which this kind objects. With a validator in place, both inputs give 0 from validate, while 65535 gives 1. Over two whole registers the width is 32, the range check is skipped, and -1 is accepted as its bit pattern, so validate has to return 1 for it.

The scaled kind needs more care, because its limit is not the number of registers. The store caps the width at 16 bits to match what the load keeps. With scale 0.5, unsigned, over two whole registers, a value of 40000 becomes raw 80000 and is refused, although 32 bits could hold it. A value of 20000 becomes raw 40000 and is accepted. A validator that worked out the width from the register count alone would pass the first value and leave the store to fail, which is the very situation I want to end.

The simplest way would be to write two validators that repeat the conversion calls of the stores. I prefer to move the conversion and its checks into one helper per kind, scaled_multi_register_raw and multi_register_int_input, and let both the validator and the store call it. The 16-bit cap and the exemption for 32 bits are easy to get wrong in a second copy, and a later adjustment to one copy would make validation and storing disagree without any compile error. With a shared helper, the validator accepts exactly what passes the store's checks.

The stores have to behave as before. They still need their own check, since a store may be reached without a preceding validation. The helpers return the same param_error_t values, including PARAM_ERR_INVALID_ARG for a null value in the integer kind, and the stores pass them on unchanged before any write. The integer helper still reads the int32_t directly and hands that number out, so large values do not go through a float. The raw result from raw_from_float remains only a check. The arguments of write_split do not change either.

Each validator reduces the helper's result to 1 or 0 and discards the converted number. A null value therefore gives 0 for the integer kind, and presumably for the scaled kind too, since numeric_input is declared to refuse it. raw_from_float logs a refusal, so a value rejected in validation probably leaves its log line at that point. How the write functions translate a refusal by validate into an error code still has to be checked, but the header promises PARAM_ERR_OUT_OF_RANGE for every kind. At least one caller, in the 95x family, creates its integer parameters read-only, so the validator should make no difference there.

A test should call validate directly on parameters made by both creators. For the integer kind it should pin 65535, 70000 and -1 over one whole register, then -1 over two, and a null value. For the scaled kind, 20000 and 40000 with scale 0.5 over two registers pin the 16-bit cap, and a signed parameter with a negative value covers the sign. Each of these values should also go through the store, to show that both callbacks agree and that a refused value writes nothing.

@@ -265,15 +265,26 @@
     return PARAM_ERR_NONE;
 }
 
+/* The raw number of a new value, or the error that refuses it; shared by the
+ * validator and the store, so that both apply one rule. */
+param_error_t scaled_multi_register_raw(const param_t *param, const void *value, int64_t *raw) {
+    auto *s = storage_of<scaled_multi_register_bic_storage_t>(param);
+    /* The load keeps 16 bits, so only values of that width read back. */
+    // This kind has no offset, hence the 0.0f. The width is capped at 16 to match the load's mask,
+    // so 70000 with scale 1 is refused even when two whole registers could hold it.
+    return scaled_raw(param, value, s->scale, 0.0f, combined_bits(s->register_count, s->part, 16),
+                      s->is_signed, raw);
+}
+
+int scaled_multi_register_validate(param_t *param, const void *value) {
+    int64_t raw = 0;
+    return scaled_multi_register_raw(param, value, &raw) == PARAM_ERR_NONE;
+}
+
 param_error_t scaled_multi_register_store(param_t *param, device_t *dev, const void *value) {
     auto *s = storage_of<scaled_multi_register_bic_storage_t>(param);
-    /* The load keeps 16 bits, so only values of that width read back. */
     int64_t raw = 0;
-    // This kind has no offset, hence the 0.0f. The width is capped at 16 to match the load's mask,
-    // so 70000 with scale 1 is refused even when two whole registers could hold it.
-    param_error_t err =
-        scaled_raw(param, value, s->scale, 0.0f, combined_bits(s->register_count, s->part, 16),
-                   s->is_signed, &raw);
+    param_error_t err = scaled_multi_register_raw(param, value, &raw);
     if (err != PARAM_ERR_NONE) return err;
     // Converting a negative raw to uint32_t keeps its sign bits, so -2 over two whole registers is
     // written as 0xFFFF and 0xFFFE. The load looks at the lower 16 bits and gets -2 again.
@@ -297,20 +308,34 @@
 
 // Takes value as a pointer to int32_t and reads it directly, unlike the scaled kinds, which go
 // through a float. This keeps large numbers exact on their way to the registers.
-param_error_t multi_register_int_store(param_t *param, device_t *dev, const void *value) {
+param_error_t multi_register_int_input(const param_t *param, const void *value, int32_t *out) {
     auto *s = storage_of<multi_register_int_bic_storage_t>(param);
     if (value == NULL) return PARAM_ERR_INVALID_ARG;
     int32_t input = *static_cast<const int32_t *>(value);
     unsigned bits = combined_bits(s->register_count, s->part, 32);
     // Below 32 bits the number must fit unsigned: one whole register takes 0 to 65535, and -1 is
     // refused because the load could not give it back. The raw result serves only as a check;
-    // input itself is written.
+    // input itself is handed out.
     if (bits < 32) {
         int64_t raw = 0;
         param_error_t err = raw_from_float(param, input, bits, false, &raw);
         if (err != PARAM_ERR_NONE) return err;
     }
     /* 32 significant bits hold any int32 as its bit pattern. */
+    *out = input;
+    return PARAM_ERR_NONE;
+}
+
+int multi_register_int_validate(param_t *param, const void *value) {
+    int32_t input = 0;
+    return multi_register_int_input(param, value, &input) == PARAM_ERR_NONE;
+}
+
+param_error_t multi_register_int_store(param_t *param, device_t *dev, const void *value) {
+    auto *s = storage_of<multi_register_int_bic_storage_t>(param);
+    int32_t input = 0;
+    param_error_t err = multi_register_int_input(param, value, &input);
+    if (err != PARAM_ERR_NONE) return err;
     return write_split(dev, s->first_register, s->register_count, s->part, (uint32_t)input);
 }
 
@@ -601,6 +626,7 @@
     s->scale = scale;
     param->load = scaled_multi_register_load;
     param->store = scaled_multi_register_store;
+    param->validate = scaled_multi_register_validate;
     *out = param;
     return PARAM_ERR_NONE;
 }
@@ -623,6 +649,7 @@
     s->part = part;
     param->load = multi_register_int_load;
     param->store = multi_register_int_store;
+    param->validate = multi_register_int_validate;
     *out = param;
     return PARAM_ERR_NONE;
 }
